In the slide editor, the next-page and previous-page buttons silently redraw the same page when there is no page in that direction, so the user cannot tell the end of the roll from a press that failed. Taking defaults is also accepted when both the roll and the current page are empty. The user should be told in these cases, and an empty page should not supply defaults.

`Button106Click` and `Button107Click` call `ShowNextPage` and `ShowPreviousPage` inside `LoadWithoutRefresh`, then draw with `RenderCurrentPage`. Neither handler checks beforehand whether there is a page to turn to, and the lambdas discard whatever the steps return. At either end of the roll the user therefore gets the same page again with no explanation. `Button54Click` has the same gap: it passes straight to `TakePageAsDefaults`, even when neither `RichEdit2` nor `RichEdit1` holds a line. That function composes a header from the page controls, so on an empty page the defaults probably come from leftover control values.

Take a six-line roll with page headers at lines 0 and 3. On page 2, `PageStartLine` is 3 and `PageEndLine` is 6. `Button106Click` has no page to reach, and today it posts nothing itself. With the check, `HasNextPage()` is false and the log says that this is the last page. Pressing `Button107Click` on page 2 posts nothing new, because `PageStartLine` is 3. Pressing it again on page 1, where `PageStartLine` is 0, reports the first page. With an empty roll, both buttons instead say that the roll is empty and ask for one to be loaded, because "last page" would be misleading when there are no pages at all.

I ask the question before the page step and do not interpret its return value. `HasNextPage` is the engine's own definition of a following page, and it also suits the state where no page is loaded yet: `PageEndLine` is then 0, so a filled roll still offers its first page without a notice. For the other direction, a start line of 0 means either the first page or no page loaded, and in both cases nothing precedes it. The step and the drawing still run after the notice, because redrawing the current page is what the buttons do today and I see no reason to take that away. The notices go through `talk2e->PostMessageLog`.

The empty-roll text is needed by three handlers, so it belongs in one small function that posts the notice and reports whether the roll was empty. For `Button54Click`, an empty roll alone is not enough to refuse: a page can hold lines before any roll is loaded, and its formats are perfectly usable. I therefore refuse only when `RichEdit1` is empty as well. A page without lines that belongs to a filled roll still goes through, since its header can supply the page default.

A test should press each page button at its end of a two-page roll and expect one notice and the same page, then press it where a page does exist and expect no such notice. It should also empty both `RichEdit1` and `RichEdit2`, press `Button54Click`, and check that the default boxes keep their texts. A last case with one line in `RichEdit1` and an empty roll should confirm that defaults are still taken.

@@ -15,6 +15,16 @@
 
 // A roll's text, a line break counted as two bytes.
 size_t RollTextBytes(const text::Strings& roll) { return roll.Bytes() + 2 * static_cast<size_t>(roll.Count()); }
+
+// Whether the roll holds no line at all, and so no page; says so in the
+// message log when it does not.
+bool ReportEmptyRoll(const text::Strings& roll) {
+  if (roll.Count() > 0) return false;
+  talk2e->PostMessageLog(sj(
+      u8"前ロールが空のため、対象となるページがありません。\n"
+      u8"先に前ロールを読み込んでください。"));
+  return true;
+}
 
 // Near the main window on a small screen, at the right and bottom of a larger one.
 void PlaceEditorWindow(forms::Form& editor) {
@@ -194,17 +204,27 @@
   });
 }
 
+// With no page to turn to, a notice says so and the current page is drawn again.
 void TF_slide_editer::Button106Click(forms::Component*) {
+  if (!ReportEmptyRoll(RichEdit2->Lines()) && !HasNextPage())
+    talk2e->PostMessageLog(sj(u8"最後のページです。これより後のページはありません。"));
   LoadWithoutRefresh([this] { ShowNextPage(); });
   RenderCurrentPage();
 }
 
 void TF_slide_editer::Button107Click(forms::Component*) {
+  if (!ReportEmptyRoll(RichEdit2->Lines()) && PageStartLine <= 0)
+    talk2e->PostMessageLog(sj(u8"最初のページです。これより前のページはありません。"));
   LoadWithoutRefresh([this] { ShowPreviousPage(); });
   RenderCurrentPage();
 }
 
-void TF_slide_editer::Button54Click(forms::Component*) { TakePageAsDefaults(); }
+// A page with lines gives its formats even before a roll is loaded; with
+// neither lines nor a roll there is nothing to take, and the defaults stay.
+void TF_slide_editer::Button54Click(forms::Component*) {
+  if (RichEdit1->Lines().Count() == 0 && ReportEmptyRoll(RichEdit2->Lines())) return;
+  TakePageAsDefaults();
+}
 
 // === Contents list ===
 
